Spacing in styled text is lost in the HTML export. Spaces and tabs are written as plain white space, so a browser shows several spaces as one, drops indentation at the start of a line, and shrinks a tab to one space. Indented or column-aligned text therefore looks different from its source. Please make consecutive spaces and leading spaces keep their width, and make a tab advance to the next multiple of eight columns. In a whole document this must also work where the spacing crosses from one style run to the next. A run converted alone counts as starting a line. Single spaces between words should stay ordinary spaces.

The comment above `escapeText` says that only `&`, `<` and `>` are escaped, so spaces and tabs reach the page exactly as they stand in the run. That is correct as escaping, but HTML does not display white space literally. Under default styling, a browser collapses a sequence of spaces and tabs into one space and discards white space at the start of a line. The export therefore keeps the characters in its source and loses them on the page.

The smallest example is a run with the text "a  b", with two spaces. At present `escapeText` returns the same four characters, and the page shows one space. A tab suffers in the same way: "ab\tc" comes out with a raw tab in it, and the browser shows "ab c". Text that is indented or lined up with tabs loses its layout completely.

One remedy would be a `white-space: pre-wrap` declaration on the body or the spans. It is short, but it would also make every literal newline in the markup significant, including those that `Convertrtftoprint` puts directly after the opening body tag and before the closing one. It would also alter the fixed markup around text that has no spacing problem at all. I prefer to change the text conversion, so that output differs only where the text itself has spacing that would be lost.

Turning every space into `&nbsp;` is the other obvious answer, and it goes too far, because a paragraph made only of non-breaking spaces cannot wrap. What I need is a plain space wherever a plain space would be displayed, and `&nbsp;` only where it would collapse. That depends on one fact about the position: whether the previous output is a plain space or the start of a line.

A small `LineState` holds that fact as `collapses`, and `appendSpace` flips it each time it writes a space. After a letter the sequence is plain, non-breaking, plain, and so on. At the start of a line it begins with the non-breaking one. "a  b" then becomes "a &nbsp;b", which displays two spaces and can still break at the plain one. "a b" stays "a b", so ordinary prose comes out as it does today.

A tab needs a width. A fixed number of spaces would be simpler, but then "a\tx" and "abc\tx" would put the x in different columns, and lining text up is the usual reason to type a tab. So `LineState` also counts columns, and `appendTab` fills up to the next multiple of eight. For "ab\tc" the column is 2 at the tab, so six spaces follow, written as three pairs of a plain space and `&nbsp;`, and the c lands in column 8. A tab that already stands on a stop advances a full eight columns, so it always adds some space.

The column count is exact only in a fixed-width font at one size. In a proportional font the letters have different widths, so tabbed columns line up only roughly. Doing better would need font metrics, which is out of proportion for this conversion. The result is still closer to the source than a single space.

Run boundaries matter as much as the text inside a run. Browsers collapse white space across inline elements, so a run "a " followed by a run " b" shows one space even though each run holds only one. If each run were converted without knowledge of the one before it, the second would need to guess. `Convertrtftoprint` therefore keeps one `LineState` for the whole list and passes it to a file-local `convertRunAt`. The second run then starts with `collapses` set and gives "&nbsp;b" inside its tags, and the column for tabs carries over as well.

`convertRun` is declared in the header and takes only the run, so its signature stays. It wraps `convertRunAt` with a fresh `LineState`, which means that a run converted alone is treated as the start of a line. A caller sees one consequence: a run with the text " b" given to `convertRun` now yields "&nbsp;b" inside the spans. Without any context that is the safer choice, because a plain leading space may disappear altogether.

Line ends have to reset the state, since white space after a break or a paragraph tag is dropped just as it is at the top of the page. In `escapeText` both `\r` and `\n` put `LineState` back to its initial value and then go through the switch as before, so they are still there for the conversion into breaks that follows. For "a\n  b" the second line begins with `&nbsp;` and a plain space. Any other character clears `collapses` and advances the column, except a low surrogate, because a surrogate pair is one character on the page.

Some spaces still do not show. A plain space directly before a line end is dropped by the browser, as it is today, and this rarely matters because nothing follows it on that line. The entities are safe from double escaping, because `appendSpace` writes them straight to the output and the switch only ever sees characters of the source text.

Tests should pin down "a b" unchanged, "a  b" as "a &nbsp;b", a leading space as `&nbsp;`, and "ab\tc" with its six columns. A tab after eight characters should give eight columns, and spacing after a line end should start with `&nbsp;` again. A document made of "a " and " b" is the important one, since it alone proves that the state crosses runs. The existing tests compare exact strings from `convertRun`; a case there with a tab or doubled spaces would expect the old text, so that table still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of style runs into an HTML page. Each run's text is escaped first, then wrapped in
  * b, i and u tags as its flags ask, and its line ends become paragraph and line breaks. The result
  * is then nested in two font spans and a colour span. Convertrtftoprint joins the converted runs
- * in order inside a fixed head and body.
+ * in order inside a fixed head and body. Spaces and tabs that a browser would collapse are written
+ * so that they keep their width; the position on the line is carried from run to run for that.
  */
 #include "documents/HtmlExport.h"
 
@@ -10,13 +11,59 @@
 
 namespace {
 
+// Tab stops are this many columns apart.
+constexpr int kTabStop = 8;
+
+// Where the next character lands on its line. Browsers collapse white space across span
+// boundaries too, so in a document one LineState follows the text from run to run.
+struct LineState {
+    int column = 0;
+    bool collapses = true; // a plain space here would not be displayed
+};
+
+// Adds one column of space. A plain space is used where it shows, so that the line can still wrap;
+// after another plain space, or at the start of a line, it has to be a non-breaking one.
+void appendSpace(QString& out, LineState& line)
+{
+    if (line.collapses)
+        out += QLatin1String("&nbsp;");
+    else
+        out += QLatin1Char(' ');
+    line.collapses = !line.collapses;
+    ++line.column;
+}
+
+// Fills the line up to the next tab stop; a tab that stands on a stop moves to the following one.
+void appendTab(QString& out, LineState& line)
+{
+    const int count = kTabStop - line.column % kTabStop;
+    for (int i = 0; i < count; ++i)
+        appendSpace(out, line);
+}
+
 // Only &, < and > are escaped: the result is element content, never an attribute value, so quotes
-// can stay as they are.
-QString escapeText(const QString& text)
+// can stay as they are. Spaces and tabs are written to keep their width, starting from line.
+QString escapeText(const QString& text, LineState& line)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            appendSpace(out, line);
+            continue;
+        }
+        if (c == QLatin1Char('\t')) {
+            appendTab(out, line);
+            continue;
+        }
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            line = LineState{};
+        } else {
+            line.collapses = false;
+            // A surrogate pair is one character on the page.
+            if (!c.isLowSurrogate())
+                ++line.column;
+        }
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -69,10 +116,13 @@
     return QStringLiteral("%1").arg(colour & 0xFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-QString convertRun(const StyleRun& run)
+namespace {
+
+// Converts one run whose text starts at line, and leaves line where the text ends.
+QString convertRunAt(const StyleRun& run, LineState& line)
 {
     // The text is escaped before the tags are added, so the tags themselves stay markup.
-    QString t = escapeText(run.text);
+    QString t = escapeText(run.text, line);
     if (run.bold)
         t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
     if (run.italic)
@@ -93,12 +143,22 @@
            + QStringLiteral("</span>");
 }
 
+} // namespace
+
+QString convertRun(const StyleRun& run)
+{
+    // A run on its own is taken to start a line.
+    LineState line;
+    return convertRunAt(run, line);
+}
+
 QString Convertrtftoprint(const QList<StyleRun>& runs)
 {
     QString body;
+    LineState line;
     // An empty list gives the head and an empty body.
     for (const StyleRun& run : runs)
-        body += convertRun(run);
+        body += convertRunAt(run, line);
     return QStringLiteral("<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'></head>\n"
                           "<body>\n")
            + body + QStringLiteral("\n</body>\n</html>\n");
